Adding or moving an item in the main window's menu bar means keeping several hand-written places in step: the item's text, the hand-kept number of items in its pop-up, and a separate list of command ids that decides what happens when the item is chosen. If one is forgotten, the program still builds, but the item keeps the wrong text or does nothing. Please describe each menu item in one place, text and action together, and make the build fail when an item has no action or shares its command id. Users must notice no difference.

The menu bar is described twice today. `kMenuTexts` says which pop-ups exist, which command ids they hold and which catalogue text each item shows. The `switch` in `OnCommand` then lists the same twelve command ids again, to say what each one does. Nothing connects the two lists, so they agree only because somebody has kept them in agreement by hand.

The way this goes wrong is quiet. If I add an item to `kMenuTexts` and forget the `case`, the code compiles, `RefreshMenuTexts` gives the item its text, and choosing it reaches `default`, which returns false. The user sees a properly named menu item that does nothing. The reverse slip, a `case` without a table entry, leaves the item with whatever text the menu template gave it, in every language.

The table has a second trap of its own. Every pop-up stores its items in a `std::array<MenuText, 6>`, whatever it needs, and a separate `count` says how many are real. File has 4, the device menu has 6 and About has 2. `RefreshMenuTexts` stops at `count`, so a fifth File item with the number still at 4 is skipped without any complaint. A seventh device item does not fit at all until the array size changes for all three pop-ups.

What I want is one row per item that holds the command id, the text and the action. `RefreshMenuTexts` reads the first two and `OnCommand` reads the id and the action. An item then cannot have a text without also having a place for its action, and the `switch` has nothing left to say.

For the action I use a plain function pointer that takes the `MainWindow` and the command id. A pointer to a member function would suit `NewConfiguration`, `ReadFromFile`, `SaveInFile` and `RunLanguageDialog`, which take no arguments. It does not suit the close request, which goes through the services, or the gateway commands, which go to the device controller with their id. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`, and `std::function` would give that up.

The seven gateway commands share a single function, `RunDeviceMenuCommand`, which passes the id on to `OnMenuCommand`. That is what the seven stacked `case` labels do now. I could name a controller method for each row instead, since the controller has one per command. But the controller already tells these ids apart, and repeating that decision here would create exactly the kind of second list I am trying to remove.

The table sits outside the class, so its functions can use only public members. That is enough. The four File and language commands are public methods, `Devices()` gives the controller, and `Services()` and `Host()` give what the close request needs. `Host()` returns `window_`, so the request still names the same window. No declaration in the header has to change for this.

For the item lists I replace the fixed array and its `count` with a `std::span` over one array per pop-up. The compiler counts the rows, each pop-up is as long as it needs to be, and the padding entries disappear. The arrays have static storage, so the spans can be constants and cannot outlive what they refer to. `<span>` comes in, and `<array>` goes because the menu table was its reason for being included.

Dropping the `switch` would lose one useful thing: the compiler rejects two equal `case` labels. With a table, the first of two rows with the same id would silently win. So I add a compile-time check that looks up every row by its id and expects to get that very row back. The same check refuses a row whose `run` is null, which is what an omitted third value becomes. Together they turn both mistakes into a failed build.

The lookup is two nested loops over twelve rows, once per command. `OnCommand` probably also receives ids that belong to no menu item, and for those it walks the whole table and returns false. That cost is negligible next to handling a window message, so I see no reason for a sorted table or a map. Being `constexpr`, the same function serves the compile-time check and the running program.

Two inputs show that the outcome holds. For `kCmdVersion` the present code falls through the stacked labels, calls `devices_->OnMenuCommand(kCmdVersion)` and returns true. The new code finds the second About row, calls `RunDeviceMenuCommand` with the same id, and returns true. For an id that no menu item has, the present code takes `default` and returns false. The new lookup gives `nullptr`, and the result is again false.

The result of `OnMenuCommand` is ignored today, and `OnCommand` answers true for these ids regardless. I keep that, because the host's handling of the command depends on the answer and a restructuring is no occasion to alter it. The notification code also stays unused, as it is now.

The order in which texts are set is worth preserving too, since a test host may well record the calls. `RefreshMenuTexts` still sets the text of pop-up 0, then its items from first to last, then pop-ups 1 and 2 in the same way, and the window title after them. Only the loop form changes: `position` is now a counter beside a range loop, which removes the cast from `std::size_t`. A language switch passes through this function as well, so it gets the same sequence.

A test should pin down what the compiler cannot. It should send each of the twelve ids through `OnCommand` and expect true, send an unknown id and expect false, and check that the End command posts a close request for the main window. It should also compare every pop-up and item text with the catalogue after a refresh. Distinct ids and present actions need no runtime test, because a build that breaks either rule does not finish.

@@ -1,7 +1,7 @@
 #include "ui/main_window.h"
 
-#include <array>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,33 +23,47 @@
 constexpr int kTabsInserted = kPageCount;
 constexpr std::u16string_view kTabPlaceholder = u"TAB";
 
-struct MenuText {
+// One item of the menu bar: its command id, its text and what choosing it does.
+struct MenuBarCommand {
     int commandId;
     TextId text;
-};
-struct MenuPopupTexts {
-    TextId popup;
-    std::array<MenuText, 6> items;
-    std::size_t count;
-};
-// The menu texts in the order they are set: each pop-up by position, then its items by command id.
-constexpr std::array<MenuPopupTexts, 3> kMenuTexts = {{
-    {MENU_FILE,
-     {{{kCmdNew, MENU_NEW},
-       {kCmdReadFile, MENU_READ_FILE},
-       {kCmdSaveFile, MENU_SAVE_FILE},
-       {kCmdEnd, MENU_END}}},
-     4},
-    {MENU_DEVICE,
-     {{{kCmdReadDevice, MENU_READ_DEVICE},
-       {kCmdWriteDevice, MENU_WRITE_DEVICE},
-       {kCmdChangePassword, MENU_CHANGE_PASSWORD},
-       {kCmdReplaceSim, MENU_REPLACE_SIM},
-       {kCmdDiagnostics, MENU_DIAGNOSTICS},
-       {kCmdUpgradeFirmware, MENU_UPGRADE_FIRMWARE}}},
-     6},
-    {MENU_ABOUT, {{{kCmdChangeLanguage, MENU_CHANGE_LANGUAGE}, {kCmdVersion, MENU_VERSION}}}, 2},
-}};
+    void (*run)(MainWindow& window, int commandId);
+};
+struct MenuBarPopup {
+    TextId text;
+    std::span<const MenuBarCommand> commands;
+};
+
+// The commands that talk to the gateway: the device controller tells them apart by their id.
+void RunDeviceMenuCommand(MainWindow& window, int commandId) {
+    window.Devices().OnMenuCommand(commandId);
+}
+
+constexpr MenuBarCommand kFileMenuCommands[] = {
+    {kCmdNew, MENU_NEW, [](MainWindow& window, int) { window.NewConfiguration(); }},
+    {kCmdReadFile, MENU_READ_FILE, [](MainWindow& window, int) { window.ReadFromFile(); }},
+    {kCmdSaveFile, MENU_SAVE_FILE, [](MainWindow& window, int) { window.SaveInFile(); }},
+    {kCmdEnd, MENU_END,
+     [](MainWindow& window, int) { window.Services().PostCloseRequest(*window.Host()); }},
+};
+constexpr MenuBarCommand kDeviceMenuCommands[] = {
+    {kCmdReadDevice, MENU_READ_DEVICE, RunDeviceMenuCommand},
+    {kCmdWriteDevice, MENU_WRITE_DEVICE, RunDeviceMenuCommand},
+    {kCmdChangePassword, MENU_CHANGE_PASSWORD, RunDeviceMenuCommand},
+    {kCmdReplaceSim, MENU_REPLACE_SIM, RunDeviceMenuCommand},
+    {kCmdDiagnostics, MENU_DIAGNOSTICS, RunDeviceMenuCommand},
+    {kCmdUpgradeFirmware, MENU_UPGRADE_FIRMWARE, RunDeviceMenuCommand},
+};
+constexpr MenuBarCommand kAboutMenuCommands[] = {
+    {kCmdChangeLanguage, MENU_CHANGE_LANGUAGE, [](MainWindow& window, int) { window.RunLanguageDialog(); }},
+    {kCmdVersion, MENU_VERSION, RunDeviceMenuCommand},
+};
+// The menu bar: the pop-ups by position, each with its items. The texts are set in this order.
+constexpr MenuBarPopup kMenuBarPopups[] = {
+    {MENU_FILE, kFileMenuCommands},
+    {MENU_DEVICE, kDeviceMenuCommands},
+    {MENU_ABOUT, kAboutMenuCommands},
+};
 
 FileDialogOptions GsmFileDialog() {
     FileDialogOptions options;
@@ -59,6 +73,30 @@
     return options;
 }
 
+// The menu item with this command id; nullptr when no item has it.
+constexpr const MenuBarCommand* FindMenuBarCommand(int commandId) {
+    for (const MenuBarPopup& popup : kMenuBarPopups) {
+        for (const MenuBarCommand& command : popup.commands) {
+            if (command.commandId == commandId) {
+                return &command;
+            }
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EachMenuItemRunsItsOwnCommand() {
+    for (const MenuBarPopup& popup : kMenuBarPopups) {
+        for (const MenuBarCommand& command : popup.commands) {
+            if (command.run == nullptr || FindMenuBarCommand(command.commandId) != &command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachMenuItemRunsItsOwnCommand(), "a menu item has no action or shares its command id");
+
 }  // namespace
 
 // ---- Worker messages
@@ -133,34 +171,12 @@
 }
 
 bool MainWindow::OnCommand(int controlId, int /*notifyCode*/) {
-    switch (controlId) {
-        case kCmdNew:
-            NewConfiguration();
-            return true;
-        case kCmdReadFile:
-            ReadFromFile();
-            return true;
-        case kCmdSaveFile:
-            SaveInFile();
-            return true;
-        case kCmdEnd:
-            env_.services.PostCloseRequest(*window_);
-            return true;
-        case kCmdChangeLanguage:
-            RunLanguageDialog();
-            return true;
-        case kCmdReadDevice:
-        case kCmdWriteDevice:
-        case kCmdChangePassword:
-        case kCmdVersion:
-        case kCmdReplaceSim:
-        case kCmdDiagnostics:
-        case kCmdUpgradeFirmware:
-            devices_->OnMenuCommand(controlId);
-            return true;
-        default:
-            return false;
-    }
+    const MenuBarCommand* command = FindMenuBarCommand(controlId);
+    if (command == nullptr) {
+        return false;
+    }
+    command->run(*this, controlId);
+    return true;
 }
 
 bool MainWindow::OnNotify(int /*controlId*/, int notifyCode) {
@@ -206,11 +222,11 @@
 }
 
 void MainWindow::RefreshMenuTexts() {
-    for (std::size_t position = 0; position < kMenuTexts.size(); ++position) {
-        const MenuPopupTexts& popup = kMenuTexts[position];
-        window_->SetMenuPopupText(static_cast<int>(position), CatalogueText(popup.popup));
-        for (std::size_t i = 0; i < popup.count; ++i) {
-            window_->SetMenuItemText(popup.items[i].commandId, CatalogueText(popup.items[i].text));
+    int position = 0;
+    for (const MenuBarPopup& popup : kMenuBarPopups) {
+        window_->SetMenuPopupText(position++, CatalogueText(popup.text));
+        for (const MenuBarCommand& command : popup.commands) {
+            window_->SetMenuItemText(command.commandId, CatalogueText(command.text));
         }
     }
     window_->SetTitle(CatalogueText(APP_CAPTION));
